The CRDS tests do not hold down how much traffic a command puts on the analyser's serial line. After a status request they look only at the last command received, so a link that repeats a good request, or sends something else first, still passes while every poll gets slower. The tests should fail when a status request on the link takes more than one exchange, or when one made through the core exceeds the link's tries. They should also show that refused requests, a refused macro and the valve commands send the analyser nothing.

The status request is the path that matters for speed here. The link sends one command line and waits for one reply line, and CRingdownCRD allows three tries (kTries) with a pause of 50 ms (kRetryPauseMs) between them. A request that is repeated without need therefore costs at least another exchange, and probably the pause as well. This file is a test, so I cannot make the link faster from here. What I can do is make the tests notice when it becomes slower.

Today they would not notice. In OnlyTheAnalysersRequestsReachIt the loop over the two arguments sends RINGDOWN_INSTR_GETSTATUS, checks that the result is 0 and the reply is not empty, and then compares only the last received command with "_Instr_GetStatus". Nothing looks at how many commands arrived, or at the ones before the last.

Suppose the analyser has received n commands, and one status request then sends "_Instr_GetStatus" three times because the link wrongly treats a good reply as busy. The list holds n + 3 entries and its last one is "_Instr_GetStatus", so the present check passes although the request cost three times what it should. If I compare the growth of the list with a limit of one, the value 3 fails at once.

The second example concerns order. If a request put "_Instr_ClearErrors" on the line and then "_Instr_GetStatus", the last entry would again be the expected word and the present check would pass. When each entry after position n is compared, the entry at n is "_Instr_ClearErrors" and the test fails, naming that index. This also makes the carriage return case stricter, because the smuggled word is caught wherever it lands.

I put the comparison into one fixture helper, ExpectStatusRequests, which takes the earlier count and the largest growth allowed. It first asserts that the list has grown, because otherwise the subtraction would be meaningless and the loop over the new entries would pass without comparing anything. It copies the command list once, so the size and the entries it checks come from the same snapshot.

The limit differs between the two levels on purpose. On the link itself I expect exactly one exchange: the analyser answers the status request with a usable reply, and only busy and unrecognised commands are meant to be repeated. CCoreInterface::RingdownCRDCommandResponse sits above the link, and it may probe the line itself before it passes the request on; that still has to be checked. For the core's command I therefore use kTries as the ceiling. That limit is looser, but it still rejects a fourth command and any word other than the status request.

To measure the link directly, ExpectOneExchange calls GetCommandResponse on the CRingdownCRD instance. Timing the call instead would be the obvious alternative, but a limit in milliseconds depends on the load of the machine and on the scale of the platform clock. Counting what the simulated analyser received gives the same answer on every machine, and the failure says what went wrong.

AStatusRequestTakesOneExchange polls five times in a row and takes a fresh count before each poll. A single poll would miss a link that is clean the first time and then starts repeating, for example because an earlier reply was left unread. SCOPED_TRACE names the poll that failed. The same test then calls IsRingdownConnected, which returns 1 when the analyser answers its status request, and expects one exchange there too.

Refused requests deserve the same care. The present test compares the count once after both out-of-range values, -1 and RINGDOWN_COMMAND_COUNT, so a failure does not say which value leaked. With the comparison inside the loop the trace names the value, and since the last iteration makes the same comparison as before, nothing is lost.

A refusal could also spoil the request that follows it, by leaving the link in a state that forces a repeat. ARefusedRequestKeepsTheNextOneAtOneExchange refuses each of the two values through the core and then expects the next status request on the link to take exactly one exchange.

Two more commands should cost the analyser nothing. SetRingdownCRDSMacros with the value 2 is refused with "Invalid Macro Command", and at present only the result and the text are checked, so I compare the count around that call. The valve commands go to the Solids-EFC module's register on the bus, and the valve test never opens the CRDS link, so the analyser's count must be the same at the end of that test as at its start.

I leave the test of the port's handover alone. There the printer service has held the same line just before, and bytes it sent may still be on their way to the simulator when a count is taken. I have not established whether it sends any when it is created, and a count that depends on that would make the test unreliable.

The fixture's comment says that the valve test looks at the module's register instead of the command list, which stops being the whole truth, so I reword it, and the file's opening comment now mentions the number of commands. The helpers use std::size_t in their signatures, so I include cstddef directly. No expected result, text or register value changes, and the comparison of the last command is contained in the stricter one, which covers every command received since the count was taken.

@@ -1,6 +1,9 @@
 // The CRDS commands on the simulated instrument: the secondary port taken
 // from the serial printer and given back, the requests that may reach the
-// analyser, and the Solids-EFC module's valve texts.
+// analyser and how many commands they put on its line, and the Solids-EFC
+// module's valve texts.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "analyzer_engine/peripherals/ringdown_crd.h"
@@ -16,8 +19,8 @@
 // serial line. The owner of that line is static state in CPrinterService, and the link and the
 // printer compete for it: SetUp gives the printer port 2, and a forced InitializeCRDSInstrument
 // takes the line over. Commands then go from the core to the analyser, whose list of received
-// commands shows what was really sent. The valve test needs no link and looks at the module's
-// register instead.
+// commands shows what was really sent, and how often. The valve test needs no link: it looks at the
+// module's register, and at that list only to see that nothing was added to it.
 class CoreMaintCrdsTest : public CoreMaintTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,33 @@
     }
 
     std::size_t AnalyserCommands() { return m_sim->Com2Line().Crds().Commands().size(); }
+
+    // What the analyser received after its first `before` commands must be status requests and
+    // nothing else: at least one, and no more than `most`.
+    void ExpectStatusRequests(std::size_t before, std::size_t most) {
+        const auto commands = m_sim->Com2Line().Crds().Commands();
+        ASSERT_GT(commands.size(), before);
+        EXPECT_LE(commands.size() - before, most);
+        for (std::size_t i = before; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i], "_Instr_GetStatus") << "command " << i;
+        }
+    }
+
+    // Sends a status request straight on the open link. The analyser answers it, so the link has no
+    // reason to repeat it: a repeat would cost a pause and a further exchange on every poll.
+    void ExpectOneExchange() {
+        CRingdownCRD* link = CRingdownCRD::GetInstance();
+        ASSERT_NE(nullptr, link);
+        const std::size_t before = AnalyserCommands();
+        CList<CString, const CString&> none;
+        CString reply;
+        CString error;
+        RingdownErrorCode code = RINGDOWN_ERR_UNKNOWN;
+        ASSERT_EQ(0, link->GetCommandResponse(RINGDOWN_INSTR_GETSTATUS, none, reply, error, code))
+            << error.ToUtf8();
+        EXPECT_FALSE(reply.IsEmpty());
+        ExpectStatusRequests(before, 1);
+    }
 };
 
 TEST_F(CoreMaintCrdsTest, TheLinkTakesThePortFromThePrinterAndGivesItBack) {
@@ -92,30 +122,64 @@
         EXPECT_EQ(-1, CCoreInterface::RingdownCRDCommandResponse(
                           static_cast<RINGDOWN_COMMAND_REQUEST>(request), none, reply, error));
         EXPECT_EQ("Invalid Ringdown Command", error.ToUtf8());
-    }
-    EXPECT_EQ(before, AnalyserCommands());
+        EXPECT_EQ(before, AnalyserCommands());
+    }
     // The screen sends every command with one argument "1": the command word alone goes out,
     // whatever the texts.
     for (const LPCTSTR argument : {_T("1"), _T("\r_Instr_ClearErrors")}) {
         CList<CString, const CString&> one;
         one.AddTail(argument);
+        const std::size_t beforeRequest = AnalyserCommands();
         CString reply;
         ASSERT_EQ(0, CCoreInterface::RingdownCRDCommandResponse(RINGDOWN_INSTR_GETSTATUS, one, reply, error))
             << error.ToUtf8();
         EXPECT_FALSE(reply.IsEmpty());
         // The second argument holds a carriage return and another command word. If it were put on
-        // the line, the last command received would not be exactly "_Instr_GetStatus".
-        EXPECT_EQ(m_sim->Com2Line().Crds().Commands().back(), "_Instr_GetStatus");
-    }
-
+        // the line, some command received would not be exactly "_Instr_GetStatus". The core's
+        // command as a whole stays within the tries that the link allows for one request.
+        ExpectStatusRequests(beforeRequest, static_cast<std::size_t>(CRingdownCRD::kTries));
+    }
+
+    // A refused macro costs the analyser no command either.
+    const std::size_t beforeMacro = AnalyserCommands();
     EXPECT_EQ(-1, CCoreInterface::SetRingdownCRDSMacros(2, error));
     EXPECT_EQ("Invalid Macro Command", error.ToUtf8());
+    EXPECT_EQ(beforeMacro, AnalyserCommands());
+}
+
+TEST_F(CoreMaintCrdsTest, AStatusRequestTakesOneExchange) {
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::InitializeCRDSInstrument(error, 1));
+    // Several polls in a row, because a link that mishandles what a reply leaves behind would start
+    // to repeat only from the second one on.
+    for (int poll = 1; poll <= 5; ++poll) {
+        SCOPED_TRACE(poll);
+        ExpectOneExchange();
+    }
+    // The connection check is a status request too and costs no more than one.
+    const std::size_t before = AnalyserCommands();
+    EXPECT_EQ(1, CRingdownCRD::GetInstance()->IsRingdownConnected(error)) << error.ToUtf8();
+    ExpectStatusRequests(before, 1);
+}
+
+TEST_F(CoreMaintCrdsTest, ARefusedRequestKeepsTheNextOneAtOneExchange) {
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::InitializeCRDSInstrument(error, 1));
+    CList<CString, const CString&> none;
+    for (const int request : {-1, static_cast<int>(RINGDOWN_COMMAND_COUNT)}) {
+        SCOPED_TRACE(request);
+        CString reply;
+        ASSERT_EQ(-1, CCoreInterface::RingdownCRDCommandResponse(
+                          static_cast<RINGDOWN_COMMAND_REQUEST>(request), none, reply, error));
+        ExpectOneExchange();
+    }
 }
 
 TEST_F(CoreMaintCrdsTest, ValveTextsAreReadAsNumbers) {
     constexpr int kEfc = CRingdownDevice::kSlave;
     // Emptying the transcript limits the search for writes below to the three refused calls.
     m_sim->ClearTranscript();
+    const std::size_t before = AnalyserCommands();
     CString error;
     // The texts fail for different reasons: "2" is a number that the valve doesn't accept, while
     // "on" in the next call is no number at all.
@@ -131,6 +195,9 @@
     // After both calls bits 1 and 2 are set and bit 0 is clear, which makes 0x6. The mask 0x7
     // keeps higher bits of the register out of the comparison.
     EXPECT_EQ(0x6, m_sim->GetRegister(kEfc, CRingdownDevice::kValveRegister) & 0x7);
+    // The valves are the module's own: neither the refused nor the accepted calls use the
+    // analyser's line.
+    EXPECT_EQ(before, AnalyserCommands());
 }
 
 } // namespace
